The shadows benchmark reports one ratio for finding everything that is hidden on the 10,000-folder path and grading it. When that ratio rises, the report does not tell whether finding or grading became slower. Please have the report also show finding alone and grading alone on the same tree, each beside the same floor and the same limit as the combined case. Grading alone must not be charged for preparing its input, and both new cases should check that they handled as many hidden things as the tree holds. The combined case keeps its name, limit and meaning.

`FindAndGradeShadows` does two different jobs in one timed loop. It calls `vornixpath::FindShadows`, which works on the path, and hands each result to a `vornixpath::ShadowGrading`, which asks the mounted storage about files. `RegisterShadows` registers only this sum against `FindEachName`. A rise in the ratio therefore says that something became slower, but not which half, and the two halves are separate pieces of code with separate reasons to slow down.

Suppose, purely as an illustration, that the floor takes 100 units, finding 60 and grading 125. The present report shows one ratio of about 1.85 under a limit of 2.0. If grading then grows to 150, the report shows 2.1 and leaves the reader to profile. With the parts registered as well, the same run shows about 0.6 for finding and 1.5 for grading, so the culprit can be read from the table.

I keep `FindEachName` as the floor for both parts. Ratios over the same floor can be compared with each other and with the combined one, while a special floor for each part would need its own justification. The price is that the floor is registered three times and the benchmark takes longer to run. I accept that, because `Compare` is meant to measure a case and its floor in the same run.

The limit needs some thought, because `RunAndReport` counts the ratios that exceed theirs. I have no basis for a tighter number for either half. However, each half does a subset of the combined work, so a limit that holds for the sum also holds for the part, apart from measurement noise. Reusing `kLimit` is therefore safe, and a comment beside it should give that reason.

Finding alone is simple: the loop calls `FindShadows` and checks the size of the result. Grading alone needs input, and `ShadowGrading` takes each `Shadow` by value. The combined case moves the shadows in, so grading from a list that is kept between iterations would add a copy of every name and pointer that the combined case never pays for. I find the shadows once before the loop and copy the list in each iteration between `PauseTiming` and `ResumeTiming`, so that grading can move from the copy as it does today. Pausing has a small cost of its own, but it occurs once per iteration, and an iteration handles the whole tree.

The grading loop should exist only once, or the combined case and the grading case could drift apart. It moves into a function that takes the shadows by value and creates a fresh `ShadowGrading` on each call. The fresh object matters because `ShadowGrading` remembers the last winner it asked about, and the present loop also starts each iteration without that memory. The destruction of the graded results stays inside the timed region, as it is now.

All three cases need the same storage. At present the provider with its `NoReading` observer is built and mounted inside `FindAndGradeShadows`. I move that into a function that returns the mount handle, and each case holds the handle until it returns. Finding probably does not ask the storage system for anything, but mounting the tree there too costs nothing in the timed loop and keeps its conditions equal to those of the combined case. The observer still throws when a file is opened for reading, so the grading case cannot start measuring content comparison unnoticed.

The expected count is written inline as `9 * Made().shadowing.size() + 9'999`. The 9 stands for the other folders that offer a shared name, and 9'999 is the number of folders less one, for the file that every folder holds. Three cases now need this value, so it becomes a function, and the number of folders becomes a constant that `Made` uses as well. If `shadowing` holds 10,000 names, both the present expression and the new one give 99,999. A result of 99,998 still makes the case report "not what the tree hides".

No unit test is needed, because the benchmark checks itself: each of the three cases compares its count with the expected one in every iteration. What should be confirmed by a run is that the table lists the existing name unchanged, followed by the two new names. It should also confirm that the two partial ratios add up to roughly the combined one. They will not match it exactly, since finding alone also pays for destroying its own results, whereas the combined case destroys them once, as part of the graded list.

@@ -21,11 +21,14 @@
 using Quorvex::PathManagement::MainScope;
 using Quorvex::PathManagement::detail::SearchTarget;
 
+constexpr std::size_t kFolders = 10'000;
+
+// For finding and grading together, and so for either of them alone.
 constexpr double kLimit = 2.0;
 
 const std::vector<std::u16string> kExtensions = {u".vnx"};
 
-const MadePath& Made() { return PathOf(10'000); }
+const MadePath& Made() { return PathOf(kFolders); }
 
 // As they stand in the folders, so that memory is asked in the order that it likes best.
 std::vector<std::u16string> EveryPlainName() {
@@ -56,24 +59,64 @@
   }
 };
 
-void FindAndGradeShadows(benchmark::State& state) {
+// The tree takes the place of the local file system for as long as the handle lives.
+foundation::storage::vfs::MountHandle MountTree() {
   using foundation::storage::fakes::ForwardingStorageProvider;
   const auto storage = std::make_shared<ForwardingStorageProvider>(Made().tree, std::make_shared<NoReading>());
-  const auto mounted = VornixStorageSystem::Mount(u"file", storage);
+  return VornixStorageSystem::Mount(u"file", storage);
+}
+
+// Each shared name is hidden in nine folders, and the common one in all folders but the first.
+std::size_t HiddenCount() { return 9 * Made().shadowing.size() + kFolders - 1; }
+
+std::vector<vornixpath::GradedShadow> Graded(std::vector<vornixpath::Shadow> shadows) {
+  vornixpath::ShadowGrading grade(VornixStorageSystem::GetStorageSystemReference());
+  std::vector<vornixpath::GradedShadow> graded;
+  for (vornixpath::Shadow& shadow : shadows) graded.push_back(grade(std::move(shadow)));
+  return graded;
+}
+
+void FindAndGradeShadows(benchmark::State& state) {
+  const auto mounted = MountTree();
   for (auto unused : state) {
     static_cast<void>(unused);
-    vornixpath::ShadowGrading grade(VornixStorageSystem::GetStorageSystemReference());
-    std::vector<vornixpath::GradedShadow> graded;
-    for (vornixpath::Shadow& shadow : vornixpath::FindShadows(*Made().path, kExtensions)) {
-      graded.push_back(grade(std::move(shadow)));
-    }
+    const auto graded = Graded(vornixpath::FindShadows(*Made().path, kExtensions));
     benchmark::DoNotOptimize(graded.data());
-    if (graded.size() != 9 * Made().shadowing.size() + 9'999) state.SkipWithError("not what the tree hides");
+    if (graded.size() != HiddenCount()) state.SkipWithError("not what the tree hides");
+  }
+}
+
+void FindShadowsAlone(benchmark::State& state) {
+  const auto mounted = MountTree();
+  for (auto unused : state) {
+    static_cast<void>(unused);
+    const auto shadows = vornixpath::FindShadows(*Made().path, kExtensions);
+    benchmark::DoNotOptimize(shadows.data());
+    if (shadows.size() != HiddenCount()) state.SkipWithError("not what the tree hides");
+  }
+}
+
+// Grading uses the shadows up. The copy that each round needs is not part of the work, and not timed.
+void GradeShadowsAlone(benchmark::State& state) {
+  const auto mounted = MountTree();
+  const auto found = vornixpath::FindShadows(*Made().path, kExtensions);
+  for (auto unused : state) {
+    static_cast<void>(unused);
+    state.PauseTiming();
+    auto shadows = found;
+    state.ResumeTiming();
+    const auto graded = Graded(std::move(shadows));
+    benchmark::DoNotOptimize(graded.data());
+    if (graded.size() != HiddenCount()) state.SkipWithError("not what the tree hides");
   }
 }
 
 }  // namespace
 
-void RegisterShadows() { Compare("shadows/10000 folders of 100 files", kLimit, FindEachName, FindAndGradeShadows); }
+void RegisterShadows() {
+  Compare("shadows/10000 folders of 100 files", kLimit, FindEachName, FindAndGradeShadows);
+  Compare("shadows/10000 folders of 100 files, finding alone", kLimit, FindEachName, FindShadowsAlone);
+  Compare("shadows/10000 folders of 100 files, grading alone", kLimit, FindEachName, GradeShadowsAlone);
+}
 
 }  // namespace bench
